The close_window test helper can miss the window it is asked to close. If an unmapped window carries the same title and comes first in the window tree, the helper keeps choosing that one and times out, although a viewable window with that title is on screen. It can also die with exit code 1 when some unrelated window is destroyed during the search, which looks just like a timeout. It should pick a viewable window with the title and tolerate windows vanishing while it searches. If the chosen window vanishes before the request reaches it, the helper should say so and exit 1.

The helper treats finding a window and checking that it is viewable as two separate steps. findNamed returns the first window whose name equals the title, and its comment says that the search stops at that first match. Only afterwards does the while condition in main call isViewable on that single result. If the result is not viewable, the loop just searches again, and as long as the window tree has not changed, the same window comes back.

Take `close_window Demo 5` with two windows named Demo, where the first in tree order is unmapped and the second is viewable. Under the present lines, match is true for the first window, so findNamed returns it. isViewable then reports false, and this repeats until the five seconds are over. The helper prints "close_window: no window titled Demo" and returns 1, although a suitable window was there the whole time. A toolkit that keeps a hidden helper window with the application's name is probably enough to cause this.

The fix belongs in the match itself. If findNamed accepts a window only when its name matches and isViewable agrees, an unmapped namesake no longer ends the search, and the walk goes on to its children and to later windows. In the Demo example, the first window gives match true and isViewable false, so it is passed over. The second window satisfies both conditions and is returned, and the close request goes to it. The loop in main then only has to test whether window is non-zero. isViewable has to move above findNamed, because it is now called from there.

I could instead collect all the matches into a list and let main filter them. That needs a container and a second pass over the windows, and it gives the same answer as one extra condition in the existing search. Returning the first viewable match also keeps the order in which windows are considered.

The second weakness is the race with other clients. The search sends requests about windows that belong to other programs, and any of them can be destroyed between the moment it is listed and the moment it is queried. The X server then answers with BadWindow, and since main installs no error handler after opening the display, Xlib's default handler prints the error and ends the process with status 1. The comment in main defines exit code 1 as a timeout, so a test script would conclude that the window never appeared, even if most of the waiting time was still left.

The Xlib calls involved already report failure through their return values, so the code around them copes once the process survives. XFetchName returns zero and the name check is skipped, and XGetWindowAttributes returns zero, which makes isViewable false. I therefore install a handler that swallows errors about vanished windows and passes every other error to the handler that was there before. A handler that ignored everything would be shorter, but it would also hide genuine mistakes in the helper. The handler has to accept BadDrawable as well as BadWindow, because XGetWindowAttributes also asks the server for the geometry, and that request reports a missing window as BadDrawable.

The handler is installed right after the display has been opened successfully. Xlib has set up its default handler by then, so previousHandler holds a callable function before any request of the search can fail. Xlib error handlers take no user data, so the state they share with the rest of the helper has to be global. I keep windowVanished and previousHandler in the anonymous namespace, where they stay private to this program.

Swallowing these errors creates a new risk at the end of main. XSendEvent has no reply, so an error about its target arrives later. Today such an error probably reaches the default handler while XCloseDisplay runs, and the process ends with status 1. With the new handler alone, the error would be ignored and main would return 0 for a request that nobody received. So I clear windowVanished just before sending and replace XFlush with XSync, which waits until the server has processed the request and any error has been delivered. If the flag is set after that, the helper prints a message that the window vanished and returns 1.

I considered going back to the search in that case instead of failing. But the window that was chosen is gone, and another window with the same title might belong to a different program instance, so closing it could hide a crash that the test ought to notice. Failing also keeps the exit status non-zero for this situation. The comment in main must now name both meanings of exit code 1, and the comment at the top should say that the wait is for a viewable window.

A test should create an unmapped window and then a mapped one with the same title, and check that the mapped one receives WM_DELETE_WINDOW and that the helper exits with 0. With only the unmapped window present, the helper should still time out with 1. The race is harder to pin down, but a client that creates and destroys windows in a tight loop during the search should not make the helper end before its deadline.

@@ -1,5 +1,6 @@
 // Asks the window titled argv[1] to close, as a window manager's close button does
-// (WM_DELETE_WINDOW). Waits up to argv[2] seconds for the window to appear. Exit 0 when sent.
+// (WM_DELETE_WINDOW). Waits up to argv[2] seconds for a viewable window with that title. Exit 0
+// when sent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,16 +14,41 @@
 
 namespace {
 
-// Depth-first search from `window` for the first window whose name equals `title` exactly. A
-// window is checked before its children, and the search stops at the first match. Returns 0 when
-// nothing matches or when the tree query fails.
+// Set when the server reports that a request named a window that no longer exists.
+bool windowVanished = false;
+
+// The handler that was active before ignoreVanished. It still receives all other errors.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. Other clients destroy windows while the
+// tree is searched, so an error about a vanished window is only recorded here, and the failed call
+// reports it through its return value. BadDrawable is included because XGetWindowAttributes also
+// asks for the geometry, and that request reports a vanished window as BadDrawable.
+int ignoreVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowVanished = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// A window can be named before it is mapped, so the search accepts only a viewable window.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Depth-first search from `window` for the first viewable window whose name equals `title`
+// exactly. A window is checked before its children, and the search stops at the first match. A
+// window with the right name that is not viewable is passed over, so it cannot hide a later one.
+// Returns 0 when nothing matches or when the tree query fails.
 Window findNamed(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         const bool match = title == name;
         // The fetched name is freed before any return, so a match does not leak it.
         XFree(name);
-        if (match) {
+        if (match && isViewable(display, window)) {
             return window;
         }
     }
@@ -45,13 +71,6 @@
     return found;
 }
 
-// A window can be found before it is mapped, so the wait loop also requires it to be viewable
-// before sending the close request.
-bool isViewable(Display* display, Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +83,13 @@
         std::fprintf(stderr, "close_window: no X display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(ignoreVanished);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Window window = 0;
     // The tree is searched again every 100 ms until a viewable match appears or the deadline
-    // passes. Exit code 1 means a timeout; 2 means a usage or display error.
-    while (!window || !isViewable(display, window)) {
+    // passes. Exit code 1 means a timeout, or that the window vanished before the request reached
+    // it; 2 means a usage or display error.
+    while (!window) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "close_window: no window titled %s\n", argv[1]);
             return 1;
@@ -86,10 +107,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. XFlush sends
-    // it before the display is closed.
+    // With an empty event mask the event goes to the client that created the window. XSync waits
+    // until the server has processed the request, so a window that vanished after the search is
+    // noticed here and not taken for a success.
+    windowVanished = false;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);
+    if (windowVanished) {
+        std::fprintf(stderr, "close_window: window titled %s vanished before the request\n", argv[1]);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
